The price-table finders keep their knowledge of a price table in several lists that must agree by hand. The date spellings stand in two lists, the column order in another, and the column counts 7 and 5 are bare numbers. A new date spelling put in one list alone would leave its header rows unfound without any sign. A stock's header row is also walked twice, and the cell texts are copied to be trimmed. Describe each column and its spellings in one place that both finders read, walk a header row once, and avoid those copies. Results for callers must stay as they are.

The present code describes one price table in five separate pieces. kDateLabels lists the four date spellings, and kPriceLabels repeats the same four with their column before it goes on to open, high, low and close. kStockLabels adds quantity and adjusted close, kValueColumns gives the order of the six value columns for the shape finder, and ColumnsNeeded returns 7 or 5 as plain numbers. Nothing ties these pieces together, so their agreement rests on whoever changes one of them remembering the others.

The date spellings show the risk best. ParsePriceTable first asks IsDateLabel whether the first cell of a row is a date label, and only then maps the labels of that row. If a new spelling goes into kPriceLabels alone, the gate turns the row away before any mapping happens. If it goes into kDateLabels alone, the row passes the gate, but the date column is never recognised and the count stays one short. Either way the finder just moves on to the next row, and nothing points at the missing entry.

The second awkwardness is the work done per header row. For a stock, ParsePriceTable calls MapLabels twice over the same cells, once with kPriceLabels and once with kStockLabels, and adds the two results. Each walk trims every cell into a new std::string only to compare it with literals. The first cell of every row that either finder tests is copied in the same way, and so are the cells the shape finder tests for being numeric. PageCellTable already hands out views, and the platform's TrimmedBlanks does the same trimming as a view into the text, so none of these copies is needed.

I want one table, kPriceColumns, with one entry per column: the field of PriceColumnMap and the header texts that name it. Its order is the order from the left that the shape finder needs, with the date first, then the four prices, then quantity and adjusted close. That order makes the category rule simple. A stock uses the whole table and any other category uses its first five entries, so ColumnsNeeded can return a span of the columns themselves instead of a count.

I considered keeping the flat label lists and deriving only the date gate from kPriceLabels, by testing whether the matched label points at DateCol. That removes one duplicate, but it leaves the two walks, the separate column order and the bare counts. I also considered a stock-only flag on each entry. Both finders would then have to filter on it, and the shape finder could no longer index the columns directly. Since the two stock columns are last in the order anyway, a prefix says the same thing with less code.

The one number that remains is the length of that prefix. I name it kPricesOnlyColumns and place it directly under the table, where anyone reordering the entries sees it. The 7 no longer appears in ColumnsNeeded; it is just the size of the table.

The entries have different numbers of spellings: four for the date, two for each price, three for quantity and for adjusted close. A fixed array of four per entry keeps everything constexpr and easy to read, but the unused places are then empty string views. That creates a trap the flat lists do not have. A cell holding only blanks trims to an empty text, and a plain comparison would match it to the first column with a spare place, which is the open price. IsLabelOf therefore rejects an empty text before it looks at the labels, and its comment says why.

MapLabels can now answer yes or no. It walks the row once, finds the needed column that each text names, if any, and returns false as soon as a column is named a second time. At the end it returns whether the number of recognised labels equals the number of columns asked for. Repeats are refused, so that equality means every needed column is named exactly once. On failure the map may be partly filled, but it is ParsePriceTable's local found, which reaches the caller's map only after success.

Take a stock header with Date, Open, High, Low, Close, Volume and Adj. Close* in columns 1 to 7. Today the first walk returns 5, the second returns 2, the sum equals 7 and the row is returned. Under the new code a single walk recognises 7 labels against a span of 7 entries, fills the same seven fields with 1 to 7 and returns the same row. For another category the same header gives 5 of 5 in both versions, and VolumeCol and AdjCloseCol stay 0.

Now put a second Close in that stock header. Today the price walk notices the repeat and returns 0, the stock walk returns 2, and 2 is not 7, so the row is refused. The new walk meets CloseCol already set at the second Close and returns false, so the row is refused again. The opposite case needs equal care: in a non-stock category, a repeated Volume does not matter today because kStockLabels is never consulted. It still does not matter, because the span of five entries holds no quantity column and the text matches nothing.

The shape finder keeps its loop and its order of tests, including the no-data check before the year test. Only the source of its columns and the trimming, which now gives views, change. Its count starts at 1 for the date, so indexing the span with count gives the open price first, where the present code needs count minus one and a cast to index kValueColumns. For a stock row starting with 2024/01/05 and followed by six numbers in columns 2 to 7, both versions set OpenCol to 2 through AdjCloseCol to 7 and return the row above. The break at count equal to needed keeps the index inside the span.

Views need a word on lifetime. A view from the page table is valid until the table next changes, and both finders take the table as a const reference and keep no text beyond the cell or row they are testing. Trimming still has to happen before the numeric test, because IsNumericText allows only spaces and tabs around a number while the trimming also takes off carriage returns and line feeds.

For callers, the signatures and the meaning of the results are unchanged: a row number, 0 for no table, and -1 for a page that says it has no data. The stock history reader tries the labels first and falls back to the shape, so a difference in either finder could reach stored prices. That is why I treat this strictly as a restructuring and add no new spellings along the way.

Tests should pin the places where the new form could drift. Each of the 18 spellings should map to its column. A header for a stock with a blank-only cell beside the labels should still be found with OpenCol at the real open column, which guards the empty-text check. A repeated Close should be refused, while a repeated Volume outside the stock category should be accepted. One shape case for each category should check every field of the map, since the order of kPriceColumns now carries that meaning.

@@ -14,9 +14,11 @@
 
 using ColumnField = std::int32_t PriceColumnMap::*;
 
-struct HeaderLabel {
-    std::string_view text;
-    ColumnField column;
+// A column of a price table and the header texts that name it; a column with
+// fewer spellings than places leaves the rest empty.
+struct PriceColumn {
+    ColumnField field;
+    std::array<std::string_view, 4> labels;
 };
 
 constexpr std::string_view kStockCategory = "1000";
@@ -32,44 +34,30 @@
     "is not a valid ticker symbol",
 };
 
-constexpr std::array<std::string_view, 4> kDateLabels = {"日付", "Date", "-->Date", "週間"};
-
-constexpr std::array<HeaderLabel, 12> kPriceLabels = {{
-    {"日付", &PriceColumnMap::DateCol},
-    {"Date", &PriceColumnMap::DateCol},
-    {"-->Date", &PriceColumnMap::DateCol},
-    {"週間", &PriceColumnMap::DateCol},
-    {"始値", &PriceColumnMap::OpenCol},
-    {"Open", &PriceColumnMap::OpenCol},
-    {"高値", &PriceColumnMap::HighCol},
-    {"High", &PriceColumnMap::HighCol},
-    {"安値", &PriceColumnMap::LowCol},
-    {"Low", &PriceColumnMap::LowCol},
-    {"終値", &PriceColumnMap::CloseCol},
-    {"Close", &PriceColumnMap::CloseCol},
+// The columns in the order the shape finder fills them from the left. Only a
+// stock's table has a quantity and an adjusted close worth reading, so these
+// come last; an index page may show them but they are not counted.
+constexpr std::array<PriceColumn, 7> kPriceColumns = {{
+    {&PriceColumnMap::DateCol, {"日付", "Date", "-->Date", "週間"}},
+    {&PriceColumnMap::OpenCol, {"始値", "Open"}},
+    {&PriceColumnMap::HighCol, {"高値", "High"}},
+    {&PriceColumnMap::LowCol, {"安値", "Low"}},
+    {&PriceColumnMap::CloseCol, {"終値", "Close"}},
+    {&PriceColumnMap::VolumeCol, {"出来高", "Volume", "Avg Vol"}},
+    {&PriceColumnMap::AdjCloseCol, {"調整後終値*", "Adj Close*", "Adj. Close*"}},
 }};
 
-// Only a stock's table has a quantity and an adjusted close worth reading;
-// an index page may show them but they are not counted.
-constexpr std::array<HeaderLabel, 6> kStockLabels = {{
-    {"出来高", &PriceColumnMap::VolumeCol},
-    {"Volume", &PriceColumnMap::VolumeCol},
-    {"Avg Vol", &PriceColumnMap::VolumeCol},
-    {"調整後終値*", &PriceColumnMap::AdjCloseCol},
-    {"Adj Close*", &PriceColumnMap::AdjCloseCol},
-    {"Adj. Close*", &PriceColumnMap::AdjCloseCol},
-}};
-
-// The value columns the shape finder fills from the left, in this order.
-constexpr std::array<ColumnField, 6> kValueColumns = {
-    &PriceColumnMap::OpenCol,  &PriceColumnMap::HighCol,   &PriceColumnMap::LowCol,
-    &PriceColumnMap::CloseCol, &PriceColumnMap::VolumeCol, &PriceColumnMap::AdjCloseCol,
-};
+// How many of them, from the first, are the date and the four prices.
+constexpr std::size_t kPricesOnlyColumns = 5;
 
 bool IsStock(const std::string& category) { return category == kStockCategory; }
 
-// Date and four prices, plus quantity and adjusted close for a stock.
-std::int32_t ColumnsNeeded(const std::string& category) { return IsStock(category) ? 7 : 5; }
+// The columns a table of the category must have: date and four prices, plus
+// quantity and adjusted close for a stock.
+std::span<const PriceColumn> ColumnsNeeded(const std::string& category) {
+    const std::span<const PriceColumn> columns = kPriceColumns;
+    return IsStock(category) ? columns : columns.first(kPricesOnlyColumns);
+}
 
 bool SaysNoData(std::string_view text) {
     for (const std::string_view marker : kNoDataTexts) {
@@ -94,32 +82,31 @@
     return false;
 }
 
-bool IsDateLabel(std::string_view text) {
-    for (const std::string_view label : kDateLabels) {
+bool IsLabelOf(const PriceColumn& column, std::string_view text) {
+    // A blank cell names no column, though it equals the unused places.
+    if (text.empty()) return false;
+    for (const std::string_view label : column.labels) {
         if (text == label) return true;
     }
     return false;
 }
 
-// Maps the row's labels into `map` (whose columns of these labels start at
-// 0); the number of columns found, or 0 when one of them is named twice: the
-// row then does not say which column holds its values.
-template <std::size_t N>
-std::int32_t MapLabels(const std::array<HeaderLabel, N>& labels, const FetchRec& fetch, const PageCellTable& pageText,
-                       std::int32_t row, PriceColumnMap& map) {
-    std::int32_t recognised = 0;
-    bool repeated = false;
+// Maps the row's labels into `map`, which starts cleared. False when one of
+// `columns` is not named, or is named twice: the row then does not say which
+// column holds its values.
+bool MapLabels(std::span<const PriceColumn> columns, const FetchRec& fetch, const PageCellTable& pageText,
+               std::int32_t row, PriceColumnMap& map) {
+    std::size_t recognised = 0;
     for (const PageCellTable::Cell& cell : RowCells(fetch, pageText, row, 1)) {
-        const std::string text = platform::TrimBlanks(pageText.Text(cell));
-        for (const HeaderLabel& label : labels) {
-            if (text == label.text) {
-                repeated = repeated || map.*label.column != 0;
-                map.*label.column = cell.col;
-                ++recognised;
-            }
-        }
+        const std::string_view text = platform::TrimmedBlanks(pageText.Text(cell));
+        const auto named = std::find_if(columns.begin(), columns.end(),
+                                        [&](const PriceColumn& column) { return IsLabelOf(column, text); });
+        if (named == columns.end()) continue;
+        if (map.*(named->field) != 0) return false;
+        map.*(named->field) = cell.col;
+        ++recognised;
     }
-    return repeated ? 0 : recognised;
+    return recognised == columns.size();
 }
 
 bool StartsWithYear(std::string_view text) {
@@ -137,15 +124,14 @@
 std::int32_t ParsePriceTable(const std::string& category, PriceColumnMap& map, const FetchRec& fetch,
                              const PageCellTable& pageText) {
     ClearPriceColumnMap(map);
+    const std::span<const PriceColumn> columns = ColumnsNeeded(category);
     for (std::int32_t row = 1; row <= fetch.RowCount; ++row) {
-        if (!IsDateLabel(platform::TrimBlanks(pageText.At(row, 1)))) {
+        if (!IsLabelOf(columns.front(), platform::TrimmedBlanks(pageText.At(row, 1)))) {
             if (RowSaysNoData(fetch, pageText, row)) return -1;
             continue;
         }
         PriceColumnMap found;
-        std::int32_t recognised = MapLabels(kPriceLabels, fetch, pageText, row, found);
-        if (IsStock(category)) recognised += MapLabels(kStockLabels, fetch, pageText, row, found);
-        if (recognised == ColumnsNeeded(category)) {
+        if (MapLabels(columns, fetch, pageText, row, found)) {
             map = found;
             return row;
         }
@@ -156,19 +142,20 @@
 std::int32_t FindPriceTableByShape(const std::string& category, PriceColumnMap& map, const FetchRec& fetch,
                                    const PageCellTable& pageText) {
     ClearPriceColumnMap(map);
-    const std::int32_t needed = ColumnsNeeded(category);
+    const std::span<const PriceColumn> columns = ColumnsNeeded(category);
+    const std::size_t needed = columns.size();
     for (std::int32_t row = 1; row <= fetch.RowCount; ++row) {
         // Before the year test: the Japanese notice starts with the stock's
         // four-digit code ("7203のデータはありません").
         if (RowSaysNoData(fetch, pageText, row)) return -1;
-        if (!StartsWithYear(platform::TrimBlanks(pageText.At(row, 1)))) continue;
+        if (!StartsWithYear(platform::TrimmedBlanks(pageText.At(row, 1)))) continue;
         PriceColumnMap found;
         found.DateCol = 1;
-        std::int32_t count = 1;
+        std::size_t count = 1;
         for (const PageCellTable::Cell& cell : RowCells(fetch, pageText, row, 2)) {
             if (count == needed) break;
-            if (!platform::IsNumericText(platform::TrimBlanks(pageText.Text(cell)))) continue;
-            found.*kValueColumns[static_cast<std::size_t>(count - 1)] = cell.col;
+            if (!platform::IsNumericText(platform::TrimmedBlanks(pageText.Text(cell)))) continue;
+            found.*(columns[count].field) = cell.col;
             ++count;
         }
         if (count == needed) {
